The listing tests check few of the rules for reading a server's reply. They do not cover entries with unknown or null members, or the largest size an entry may carry. On the failing side, they miss a size string that is no number or is too large, a non-object entry, and text after the array. Please cover these cases, so that a looser or stricter reader is noticed.

The failure table holds one case about sizes, `"fileSize":12` as a bare number, plus an entry whose `isDir` has the wrong type and a reply that is an object instead of an array. These show that wrong JSON types are refused, but not how the contents of a size string are judged. A reader that parsed only the leading digits, or clamped a large value, would still pass all three. The contract of `readFileEntries` is stricter. A size must be a string holding a signed 64-bit decimal integer, each element must be an object, and the body must be exactly one JSON value. The same contract is lenient in two ways: unknown keys are ignored, and a null member leaves its field as it is.

The refused replies belong in the existing table, because they share its outcome: a false result, one emptied report, no output and a `FileArray` that serializes as "null". The accepted replies need a different check, so I give them a small table-driven test of their own. I go through the lister rather than calling `readFileEntries` directly, since these tests are about what a listing reports, and this way both the reading and the writing back are compared as text.

For the accepted entries, all that varies in the result is the size, so the expected text is a fixed head and tail around it. An entry with `"rating":5` and a nested `tags` array should come back with only the lister's own keys and size "0". An entry whose `filePath`, `isDir` and `name` are null should give exactly the same text. I leave `fileSize` out of the null case, because the contract's two statements, that null is skipped and that a size must be a string, can be read against each other there, and a test should not settle that by accident.

The size limit is best pinned from both sides. "9223372036854775807" is the largest signed 64-bit value and must come back digit for digit, which also catches any detour through a double. "9223372036854775808" is one more and must fail the whole reply. With only the first value, a reader that wrapped or clamped larger numbers would go unnoticed; with only the second, one that refused large sizes too early would. The string "12 kB" covers the reader that stops at the first non-digit.

The last two cases concern the shape of the reply. An array holding `kFile1` followed by a bare 7 must be refused as a whole, so the good first entry must not leak out as a partial list. The body "[] x" starts with a complete empty array, so a reader that stops at the end of the first value would report success with empty lists. Both fit the contract as it stands, so I expect the lister to need no change.

@@ -176,6 +176,32 @@
         R"([{"fileId":"f9","filePath":"","fileSize":"12","isDir":false,"modTime":"","name":"n","isFileBroken":false}])");
 }
 
+// Members the lister does not know are skipped, a null member counts as a missing one, and a size
+// may be as large as a signed 64-bit number.
+TEST_F(ListingTest, AcceptsUnknownAndNullMembersAndTheLargestSize) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string size;
+    };
+    // Every entry comes back as this text around its size.
+    const std::string head = R"({"fileId":"a","filePath":"","fileSize":")";
+    const std::string tail = R"(","isDir":false,"modTime":"","name":"","isFileBroken":false})";
+    const Case cases[] = {
+        {"unknown members", R"({"fileId":"a","rating":5,"tags":["x",{"y":null}]})", "0"},
+        {"null members", R"({"fileId":"a","filePath":null,"isDir":null,"name":null})", "0"},
+        {"largest size", R"({"fileId":"a","fileSize":"9223372036854775807"})",
+         "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        recorder.reports.clear();
+        server.setListing("/x", 200, "[" + c.entry + "]");
+        EXPECT_TRUE(listFolder("/x")) << c.name;
+        ASSERT_EQ(recorder.reports.size(), 2u) << c.name;
+        EXPECT_EQ(recorder.reports[1].fileListJson, "[" + head + c.size + tail + "]") << c.name;
+    }
+}
+
 // Each case fails quietly: false, only the emptied report, nothing printed, and FileArray left as
 // "null". A single bad entry or a numeric size rejects the whole reply, with no partial list.
 TEST_F(ListingTest, SilentFailuresReportOnlyTheEmptiedLists) {
@@ -189,6 +215,12 @@
         {"401", 401, "[]", Fault::None},
         {"404", 404, "[]", Fault::None},
         {"size as a bare number", 200, R"([{"fileId":"a","fileSize":12}])", Fault::None},
+        {"size with a unit", 200, R"([{"fileId":"a","fileSize":"12 kB"}])", Fault::None},
+        // One more than the largest signed 64-bit number.
+        {"size too large", 200, R"([{"fileId":"a","fileSize":"9223372036854775808"}])",
+         Fault::None},
+        {"entry that is not an object", 200, std::string("[") + kFile1 + ",7]", Fault::None},
+        {"text after the array", 200, "[] x", Fault::None},
         {"one unreadable entry", 200, std::string("[") + kFile1 + R"(,{"isDir":"yes"}])",
          Fault::None},
         {"not an array", 200, R"({"fileId":"a"})", Fault::None},
